BatchUninstallDialog serves two purposes, uninstalling apps and stopping them, but what sets the two apart is spread through the constructor, the confirmation and the sending of commands as repeated tests of the mode. To learn what one mode says and does, a maintainer has to read all of them, and a change to one mode can easily miss a place. Please gather each mode's texts, confirmation style and phone command in one spot, so that a mode can be read and changed as a whole. Users must notice no difference in texts, confirmation or commands.

The dialog has two jobs, and the integer mode decides which one it does. At present the code asks that question afresh wherever the answer matters. The constructor tests mode five times: for the selection text, the failure text, the close question, the title and the button. The click handler tests m_mode four more times, and sendAppCommand() tests it once to choose the shell command. That makes ten tests for one decision which never changes during the life of the dialog.

No single test is wrong. The weakness is that nothing holds the ten answers together. If a maintainer changes how stopping behaves and misses one of the conditionals, the code still compiles, and the dialog may then ask about one action while it sends the command of the other. For a dialog that removes apps from phones, that is the mistake I most want to make difficult. The title pair is even written out twice, once for the window and once for the confirmation box.

I want one description per mode that holds everything the mode decides: the title, the button text, the selection and failure texts, the close question, the question before the start, the command, the message box type, and whether the check box is required. I call the type AppOperation and define two constants of it, kUninstallOperation and kStopOperation. One small function, operationFor(), turns the mode number into one of them. The rest of the file asks the operation and no longer looks at the number to choose a text, a box type or a command.

The obvious alternative is to split the dialog into two subclasses with virtual hooks. That does not suit the situation. The phone page creates BatchUninstallDialog directly with mode 0 or mode 1, and the difference between the modes is almost entirely data. Subclasses would also need new declarations in a header, whereas a table in the anonymous namespace stays private to this file. Since m_mode already holds the choice, a lookup at the point of use needs no new member either.

The texts need some care. If the two constants held finished QString values, tr() would run during static initialisation, when no translator is installed, and the dialog would show raw keys such as Title_StopApp. I therefore store function pointers and fill them with lambdas that capture nothing. Each tr() call then runs when the text is used: the title when the dialog is built, and the question when the button is clicked. That is also when these calls run today.

The translation context matters as well. Inside the class, a bare tr() is BatchUninstallDialog::tr(). In the anonymous namespace there is no such class scope, so I write the qualified name out. The context and the keys stay the same, so existing translations are still found. I also keep literal keys inside the tr() calls, with the count as the third argument where there is one, because the translation tools can then still collect the keys and recognise the plural forms. A table of bare key strings would be shorter, but it would need marker macros and would make the plurals easier to lose.

The base class takes its selection and failure texts as std::function<QString(int)>. A plain function pointer of the type QString (*)(int) converts to that, so the constructor can hand over the two members directly. The lambdas it passes today capture mode and test it on every call. The new ones have nothing to capture, because the choice is already made when the operation is picked. The close question stays a finished QString, so closeQuestion() is called in the constructor, just as tr() is called there now.

For the command, the two functions in PhoneCommandTexts both take a const QString & and return a QString. They can be stored in the table by name, without a wrapper. sendAppCommand() then calls whichever one the operation holds, with the package name it was given.

The message box type is a bare 1 or 0 today. RodeMsgBox names these values Warning and Information, so the table uses the enumerators. MsgType is an unscoped enum and converts to the int parameter of the constructor, which means the box receives the same number as before. Reading Warning beside the uninstall question also explains the choice better than the digit does.

Take mode 0 with three phones. Today the click handler evaluates its conditionals to Title_UninstallApp, to Tips_AreYouSureToUninstallTheseApps with a count of 3, and to type 1, and then enters the branch that limits the width and adds the check box. With the table, operationFor(0) returns kUninstallOperation. Its title() and startQuestion(3) translate those same keys, questionType is Warning, which is 1, and needsCheck is true, so the same branch runs. For a package com.example.app, both versions call PhoneCommandTexts::uninstallPackage with that name.

Now take mode 1 with the same three phones. The present code gives Title_StopApp, Tips_AreYouSureToKillTheseApp with a count of 3, and type 0, and it skips the check box branch. kStopOperation gives the same title, question and count, Information, which is 0, and a needsCheck of false. The command comes from forceStopPackage in both versions. So the user sees the same box, and the phone gets the same line.

The edge case is a mode that is neither 0 nor 1. Every present test compares with 0, so a mode of 5 behaves as stopping throughout. operationFor() keeps exactly that rule: 0 picks uninstalling and any other value picks stopping. I do not want to add an assertion or a third outcome here, because that would change what the constructor accepts. The base class also receives mode + 1 as a number of its own. That is not a choice between texts, so I leave the expression alone.

Two comments have to follow the code. The introduction at the top says that the mode chooses the texts, the confirmation and the command, and it should now point the reader to the operations. The comment beside the disabled OK button explains the second step in terms of uninstalling and of mode 1. Once the branch depends on needsCheck, the comment should describe that condition, and the fact that only uninstalling sets it belongs with it. The handling of the check box itself stays as it is: OK starts disabled and follows the box's state.

A test cannot reach the anonymous namespace and should not need to. It can build the dialog in both modes and compare the title and the text of actionButton() with the expected keys. For the confirmation, it can check that OK starts disabled with a check box present in mode 0, and that OK is enabled without one in mode 1. The most valuable check is that each mode sends its own command, because a mix-up between the two table entries would do the most harm there. The entries are positional, and several members share one type, so a swapped title and button text would compile; comparing those two texts in both modes guards against that.

@@ -1,6 +1,7 @@
 /*
- * Uninstalls or stops the checked apps on the phones, with the mode choosing the texts, the
- * confirmation and the command. The constructor registers two services and then requests the app
+ * Uninstalls or stops the checked apps on the phones. The mode picks one of the two operations
+ * below, which hold the texts, the confirmation and the command of each mode.
+ * The constructor registers two services and then requests the app
  * lists; each list answer travels from receiveAppList() through a signal to onReceiveAppList(),
  * which adds rows. After confirmation, startBatch() runs the work, and the sendItemCommand() hook
  * sends one command for a phone and a package. Its reply returns through the other service and a
@@ -26,22 +27,71 @@
 namespace {
 const char kFinishedService[] = "UNINSTALL_APP_FINISHED";
 const char kUninstallListService[] = "RECEIVE_APPLIST";
+
+// All that one mode says, asks and sends. The texts are functions, so that each one is translated
+// when it is used: the constants below are made before any translator is installed.
+struct AppOperation
+{
+    // Heads the dialog and the box that asks before the start.
+    QString (*title)();
+    QString (*buttonText)();
+    // The texts the base class shows, for the selected rows and for the phones that failed.
+    QString (*selectionText)(int count);
+    QString (*failureText)(int count);
+    // Asked when the dialog is closed while a batch runs.
+    QString (*closeQuestion)();
+    // Asked before the batch starts.
+    QString (*startQuestion)(int phoneCount);
+    // The shell line that carries the operation out for one package.
+    QString (*command)(const QString &package);
+    RodeMsgBox::MsgType questionType;
+    // Whether a check box has to be checked before OK can be clicked.
+    bool needsCheck;
+};
+
+const AppOperation kUninstallOperation = {
+    [] { return BatchUninstallDialog::tr("Title_UninstallApp"); },
+    [] { return BatchUninstallDialog::tr("Btn_Uninstall"); },
+    [](int count) { return BatchUninstallDialog::tr("Lb_SelectPackage", nullptr, count); },
+    [](int count) { return BatchUninstallDialog::tr("Lb_SomeDevices_UninstallApp_Failed", nullptr, count); },
+    [] { return BatchUninstallDialog::tr("Tips_AreYouSureToStopUninstallApp"); },
+    [](int count) { return BatchUninstallDialog::tr("Tips_AreYouSureToUninstallTheseApps", nullptr, count); },
+    PhoneCommandTexts::uninstallPackage,
+    RodeMsgBox::Warning,
+    true,
+};
+
+const AppOperation kStopOperation = {
+    [] { return BatchUninstallDialog::tr("Title_StopApp"); },
+    [] { return BatchUninstallDialog::tr("Btn_Stop"); },
+    [](int count) { return BatchUninstallDialog::tr("Lb_SelectApp", nullptr, count); },
+    [](int count) { return BatchUninstallDialog::tr("Lb_SomeDevices_StopApp_Failed", nullptr, count); },
+    [] { return BatchUninstallDialog::tr("Tips_AreYouSureToStopKillApp"); },
+    [](int count) { return BatchUninstallDialog::tr("Tips_AreYouSureToKillTheseApp", nullptr, count); },
+    PhoneCommandTexts::forceStopPackage,
+    RodeMsgBox::Information,
+    false,
+};
+
+// Mode 0 uninstalls; any other mode stops.
+const AppOperation &operationFor(int mode)
+{
+    return mode == 0 ? kUninstallOperation : kStopOperation;
+}
 } // namespace
 
 BatchUninstallDialog::BatchUninstallDialog(const QList<ItemInfo *> &phones, int mode, QWidget *parent)
     : BatchAppListDialog(
         phones, QString(), mode + 1,
-        { [mode](int count) { return mode == 0 ? tr("Lb_SelectPackage", nullptr, count) : tr("Lb_SelectApp", nullptr, count); },
-          [mode](int count) {
-              return mode == 0 ? tr("Lb_SomeDevices_UninstallApp_Failed", nullptr, count)
-                               : tr("Lb_SomeDevices_StopApp_Failed", nullptr, count);
-          },
-          mode == 0 ? tr("Tips_AreYouSureToStopUninstallApp") : tr("Tips_AreYouSureToStopKillApp") },
+        { operationFor(mode).selectionText,
+          operationFor(mode).failureText,
+          operationFor(mode).closeQuestion() },
         parent)
     , m_mode(mode)
 {
-    setTitle(mode == 0 ? tr("Title_UninstallApp") : tr("Title_StopApp"));
-    auto *action = new QPushButton(mode == 0 ? tr("Btn_Uninstall") : tr("Btn_Stop"), m_contentWidget);
+    const AppOperation &operation = operationFor(mode);
+    setTitle(operation.title());
+    auto *action = new QPushButton(operation.buttonText(), m_contentWidget);
     setActionButton(action);
     buttonRow()->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
     buttonRow()->addWidget(action);
@@ -98,22 +148,20 @@
 
 void BatchUninstallDialog::onbtnUninstallApp()
 {
-    RodeMsgBox box(
-        m_mode == 0 ? tr("Title_UninstallApp") : tr("Title_StopApp"),
-        m_mode == 0 ? tr("Tips_AreYouSureToUninstallTheseApps", nullptr, phoneCount())
-                    : tr("Tips_AreYouSureToKillTheseApp", nullptr, phoneCount()),
-        m_mode == 0 ? 1 : 0, this);
+    const AppOperation &operation = operationFor(m_mode);
+    RodeMsgBox box(operation.title(), operation.startQuestion(phoneCount()), operation.questionType,
+                   this);
     // Kept to compare with the clicked button, so that closing the box in some other way counts as
     // a refusal.
     QPushButton *ok = box.addButton(tr("Btn_OK"), true);
     box.addButton(tr("Btn_Cancel"));
-    if (m_mode == 0) {
+    if (operation.needsCheck) {
         // The text is fitted to the narrower box first, or it wraps for a
         // wider one and loses its last lines.
         box.setBoxMaximumWidth(int(400 * gScale));
         box.setFixedWidth(int(400 * gScale));
-        // Uninstalling asks for a second step: OK stays disabled until the box is checked, and is
-        // disabled again when it is unchecked. Stopping apps, in mode 1, needs only OK.
+        // The check is a second step, which only uninstalling asks for: OK stays disabled until
+        // the box is checked, and is disabled again when it is unchecked.
         ok->setEnabled(false);
         QCheckBox *confirm = box.addCheckbox2(tr("Chk_ComfirmExec"), false);
         connect(confirm, &QCheckBox::stateChanged, ok,
@@ -136,8 +184,7 @@
     const ItemInfo *phone = findPhone(strUuid);
     if (!phone)
         return;
-    const QString command = m_mode == 0 ? PhoneCommandTexts::uninstallPackage(strPackageName)
-                                        : PhoneCommandTexts::forceStopPackage(strPackageName);
+    const QString command = operationFor(m_mode).command(strPackageName);
     // The handler captures copies of both texts and not the dialog, and reports through the
     // service, so the reply may arrive after the dialog is gone.
     BatchAppRoad::send(
